A record whose title or description holds only spaces, tabs or line breaks looks empty to the user. Yet it is missing from the records without details, and filling empty fields leaves it as it is. Treat such blank text as empty in both cases, so that these records get their details too.

Two places decide whether a field already has text, and both look only at the length. FillText returns false under DetailsScope::Empty when the child's Text.view() is not empty, and TextEmpty calls a field empty only when the child is missing or its view has no bytes. A title of two spaces therefore counts as a real title in both places. The application window passes the result of RecordsWithoutDetails on with DetailsScope::Empty, so both answers have to change together. If only the listing changed, the page would be fetched and its title then refused. If only the filling changed, a record with a blank title and a real description would still not be listed.

I want one predicate for this, which FillText and TextEmpty both use. TrimBlanks, declared with TQelPigger, removes leading and trailing bytes with codes 0-32, so a text that it reduces to nothing is blank. Cleaning the texts when a report is loaded would be an alternative, but it would alter records that no check has touched. Judging the text where the decision is made leaves stored blanks alone until there is something to replace them with.

Take a record with the title "  ", the description "News" and a page title "Home". Today TextEmpty is false for both fields, so the record is not listed, and FillText under Empty keeps the two spaces. Afterwards the title counts as empty, the record is listed, and FillText writes "Home". A title " Home " still has text after trimming, so Empty keeps it unchanged, outer spaces included.

An empty text from the page still returns early, so a blank title stays blank when the page offers none. DetailsScope::All already replaces blanks and is not affected. A no-break space in UTF-8 lies outside codes 0-32 and still counts as text. Tests should pin down a blank title and a blank description in the listing, the replacement under Empty, and the padded title that is kept.

@@ -16,14 +16,20 @@
     return node && node->Name() == RecordFields::Listing;
 }
 
+// Whether the node exists and its text holds more than blanks (bytes with codes 0-32). A text of
+// blanks alone looks empty to the user, so it counts as empty here too.
+bool HasText(const TQelPigger* node) {
+    return node && !TrimBlanks(node->Text.view()).empty();
+}
+
 // Writes text into the record's child name as the scope allows; true when it changed.
 bool FillText(TQelPigger* record, const char* name, const std::string& text, DetailsScope scope) {
-    // Empty text never clears a field. With the Empty scope an existing non-empty text is kept,
-    // and equal text is not written again, so the function reports no change.
+    // Empty text never clears a field. With the Empty scope an existing text is kept unless it
+    // is only blanks, and equal text is not written again, so the function reports no change.
     if (text.empty())
         return false;
     TQelPigger* child = record->FindChild(name);
-    if (child && !child->Text.view().empty() && scope == DetailsScope::Empty)
+    if (scope == DetailsScope::Empty && HasText(child))
         return false;
     if (child && child->Text.view() == text)
         return false;
@@ -34,8 +40,7 @@
 }
 
 bool TextEmpty(const TQelPigger* record, const char* name) {
-    const TQelPigger* child = record->FindChild(name);
-    return !child || child->Text.view().empty();
+    return !HasText(record->FindChild(name));
 }
 
 } // namespace
@@ -82,7 +87,8 @@
     std::vector<TQelPigger*> out;
     if (!urls)
         return out;
-    // A record is listed when either its title or its description is missing or empty.
+    // A record is listed when either its title or its description is missing, empty or only
+    // blanks.
     for (TQelPigger* record : urls->Children())
         if (IsRecord(record) && (TextEmpty(record, RecordFields::Title) ||
                                  TextEmpty(record, RecordFields::Description)))
